The benchmarks keep only a summary of each figure: a median, at most with a fastest and a slowest round. What a single round measured is lost when the program ends, so nobody can see later whether one round was an outlier or compare two runs value by value.

Add a `--raw FILE` option that appends each round's measurements to a tab-separated file, with the run's start time, session, figure, side, unit and round number. Runs should be able to share one file. A file that cannot be opened should stop the run before any measuring. Printed output stays as it is.

Each figure function collects its rounds in vectors and then reduces them for printing. `startUpFigures` prints medians and a fastest-to-slowest span, `jobFigure` prints the median of `cpuSeconds` and of `wallSeconds`, and the memory part of the download figure prints a median and a maximum. The vectors then go out of scope. The values I want to keep therefore already exist in memory at the end of each function, and the only thing missing is a place to put them.

Take a job run of three rounds whose CPU times are 0.210, 0.480 and 0.220 seconds. Today the output shows a median of 0.220 s and gives no hint that the second round took more than twice as long. With `--raw` the printed line is the same, but the file also gets three lines for that figure. The second of them ends in the fields `ours`, `s`, `2` and `0.480000`, so the outlier and its position in the run stay on record.

The start-up figure already prints a span, which helps a little more. If `oursMs` holds 410, 395 and 900, the span reads 395 to 900 ms, yet it does not say whether 900 came first, which would suggest a cold cache, or last. The reference rounds are interleaved with ours, so comparing the two sides round by round is meaningful. That is why the round number and the side are fields of their own.

I considered printing every round to standard output instead. That would make the normal report much longer, and anything that reads the present lines would have to cope with the additional ones. A separate file keeps the report unchanged when the option is absent and also when it is given. It also suits the purpose better, because the values are meant to be read later by a script or a spreadsheet.

A small class, `RawFigures`, holds the path, the session text, the start time and the stream. Each figure function gets a reference to it and calls `add` with a whole vector. With an empty path, `add` returns at once, so the figure functions need no condition of their own. I prefer passing the object to having a global stream, because these functions already take what they need as parameters.

The file is opened for appending. `--session` exists because the start-up figures are taken in more than one session, each presumably in its own run of the program, and truncating would let the second run erase the first. Appending then requires a way to tell runs apart, even when the session text is the same. Each line therefore starts with the run's start in seconds since 1970, taken once in the constructor, so that all lines of one run share it.

The constructor opens the file inside the existing `try` block and before the first figure. A mistyped directory then ends the run with `cannot open` and the path through the present `catch`, with exit status 1, rather than after minutes of measuring. A full disk can only show up later, so `add` flushes after each vector and throws when the stream has failed. I call `add` after the printing, so that the summary of that figure has already been produced if the write fails.

Writing a figure when it is complete, rather than round by round, has one consequence: a run that throws in the middle of a figure leaves no lines for that figure. I accept that, since the lines in the file are then exactly the values behind a printed median. Figures that finished earlier in the same run are already flushed and stay in the file.

The number format needs care. A default stream shows six significant digits, so a resident size of 1234567 KiB would come out as 1.23457e+06 and lose digits. With `std::fixed` it becomes 1234567.000000, and CPU times keep six decimals. The memory values are written in KiB, as they are held in the vectors, although the report divides by 1024 to print MiB. The unit field says so on every line, which avoids any confusion between the two.

The session text is free-form, so it may contain a tab or a line break, and either would break the field layout. The constructor replaces both with a space in its own copy, and the printed session heading still uses the text as given. Without `--session` the field is empty, but its tabs remain, so the number of fields per line is constant. The figure names and units are literals without tabs. An empty file name counts as no file.

The order of the values matters, because the round number is simply the index plus one. `median` has to leave its caller's vector alone for that to hold; it probably sorts its own copy, and this is worth confirming since the recording happens after the medians are computed. The usage text and the opening comment also have to mention the option, and the comment is the right place to describe the fields, as a reader of the file needs their order.

A check of this would run the job figure with one round and `--raw` pointing at a fresh file, and expect two lines of seven fields each, one for the CPU time and one for the duration. A second run on the same file should leave four lines. A path in a missing directory should give exit status 1 without any figure being printed. A run without the option should create no file.

@@ -2,9 +2,12 @@
 // the same run, and printed as the median with its target. Not a test: nothing here passes
 // or fails; it prints.
 //   tremolark-bench [--rounds N] [--job-rounds N] [--download-rounds N] [--only startup|job|download]
-//                   [--session TEXT]
+//                   [--session TEXT] [--raw FILE]
 // The start-up figures need a display (scripts/bench runs this under xvfb-run); --session names
 // the session they were taken in (scripts/bench: a desktop session, and one without a bus).
+// --raw appends what each round measured to FILE, one line per value, its fields separated by
+// tabs: the run's start in seconds since 1970, the session, the figure, whose value it is (ours,
+// reference or curl), the unit, the round counted from 1, and the value.
 #include "process.h"
 
 #include <algorithm>
@@ -72,7 +75,45 @@
                 ours / scale, unit, reference / scale, unit, ours / reference, target, rounds);
 }
 
-void startUpFigures(int rounds, const std::string &session) {
+// What each round measured, kept in a file beside the printed medians (--raw). Without a path
+// it keeps nothing.
+class RawFigures {
+public:
+    RawFigures(const std::string &path, const std::string &session) : m_path(path), m_session(session) {
+        if (m_path.empty())
+            return;
+        // Appending, so that runs in different sessions can share one file.
+        m_file.open(m_path, std::ios::app);
+        if (!m_file)
+            throw std::runtime_error("cannot open " + m_path);
+        m_file << std::fixed;
+        // A tab or a line break in the session's name would read as the end of the field.
+        for (char &c : m_session)
+            if (c == '\t' || c == '\n')
+                c = ' ';
+        const auto now = std::chrono::system_clock::now().time_since_epoch();
+        m_started = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    }
+
+    // One line per round, in the order they were measured.
+    void add(const char *what, const char *whose, const char *unit, const std::vector<double> &values) {
+        if (m_path.empty())
+            return;
+        for (std::size_t i = 0; i < values.size(); ++i)
+            m_file << m_started << '\t' << m_session << '\t' << what << '\t' << whose << '\t' << unit << '\t'
+                   << i + 1 << '\t' << values[i] << '\n';
+        if (!m_file.flush())
+            throw std::runtime_error("cannot write to " + m_path);
+    }
+
+private:
+    std::string m_path;
+    std::string m_session;
+    std::ofstream m_file;
+    long long m_started = 0;
+};
+
+void startUpFigures(int rounds, const std::string &session, RawFigures &raw) {
     std::vector<double> oursMs, bareMs, oursKiB, bareKiB;
     // Interleaved, so that a slow phase of the machine weighs on both alike.
     for (int i = 0; i < rounds; ++i) {
@@ -90,6 +131,10 @@
     std::printf("%-38s ours %.0f to %.0f ms, reference %.0f to %.0f ms\n", "start-up, fastest to slowest round",
                 *std::min_element(oursMs.begin(), oursMs.end()), *std::max_element(oursMs.begin(), oursMs.end()),
                 *std::min_element(bareMs.begin(), bareMs.end()), *std::max_element(bareMs.begin(), bareMs.end()));
+    raw.add("start-up to a shown sign-in screen", "ours", "ms", oursMs);
+    raw.add("start-up to a shown sign-in screen", "reference", "ms", bareMs);
+    raw.add("idle resident memory", "ours", "KiB", oursKiB);
+    raw.add("idle resident memory", "reference", "KiB", bareKiB);
 }
 
 int servingPort(Process &server) {
@@ -102,7 +147,7 @@
     throw std::runtime_error("the stand-in did not start");
 }
 
-void jobFigure(int rounds) {
+void jobFigure(int rounds, RawFigures &raw) {
     std::vector<double> cpuSeconds, wallSeconds;
     for (int i = 0; i < rounds; ++i) {
         // One queued answer and eleven running ones: twelve polls, 5 s apart.
@@ -120,11 +165,13 @@
     }
     std::printf("%-38s %.3f s CPU for a %.0f s job (target <= 0.500 s)  median of %d\n", "CPU time of a polled job",
                 median(cpuSeconds), median(wallSeconds), rounds);
+    raw.add("CPU time of a polled job", "ours", "s", cpuSeconds);
+    raw.add("duration of a polled job", "ours", "s", wallSeconds);
 }
 
 // A 256 MiB result file through downloadFile and through curl, alternating, in one process
 // against one stand-in: throughput ratio and how far our resident memory rose meanwhile.
-void downloadFigure(int rounds) {
+void downloadFigure(int rounds, RawFigures &raw) {
     // In memory where the system has it: the figure is about the transfer, and another
     // program's disk writes would weigh on whichever client happens to write at the time.
     const std::string base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
@@ -167,6 +214,9 @@
     std::printf("%-38s %.1f MiB, most %.1f MiB (target <= 16 MiB)  median of %d\n",
                 "resident memory growth while downloading", median(growthKiB) / 1024,
                 *std::max_element(growthKiB.begin(), growthKiB.end()) / 1024, rounds);
+    raw.add("download of a 256 MiB file", "ours", "MiB/s", ours);
+    raw.add("download of a 256 MiB file", "curl", "MiB/s", curl);
+    raw.add("resident memory growth while downloading", "ours", "KiB", growthKiB);
 }
 
 std::string machine() {
@@ -184,7 +234,7 @@
 
 int main(int argc, char **argv) {
     int rounds = 7, jobRounds = 3, downloadRounds = 5;
-    std::string only, session;
+    std::string only, session, rawPath;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
@@ -197,20 +247,24 @@
             only = argv[++i];
         else if (arg == "--session" && i + 1 < argc)
             session = argv[++i];
+        else if (arg == "--raw" && i + 1 < argc)
+            rawPath = argv[++i];
         else {
-            std::fprintf(stderr, "usage: %s [--rounds N] [--job-rounds N] [--download-rounds N] [--only startup|job|download] [--session TEXT]\n",
+            std::fprintf(stderr, "usage: %s [--rounds N] [--job-rounds N] [--download-rounds N] [--only startup|job|download] [--session TEXT] [--raw FILE]\n",
                          argv[0]);
             return 2;
         }
     }
     std::printf("Tremolark benchmarks on %s\n", machine().c_str());
     try {
+        // Opened before anything is measured, so that a wrong path costs no rounds.
+        RawFigures raw(rawPath, session);
         if (only.empty() || only == "startup")
-            startUpFigures(rounds, session);
+            startUpFigures(rounds, session, raw);
         if (only.empty() || only == "job")
-            jobFigure(jobRounds);
+            jobFigure(jobRounds, raw);
         if (only.empty() || only == "download")
-            downloadFigure(downloadRounds);
+            downloadFigure(downloadRounds, raw);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "tremolark-bench: %s\n", error.what());
         return 1;
